The canonical header test only covers a header that ends with the "data" chunk's header. Cover the shorter form, which stops after the "fmt " chunk, at both sample widths too, so that a wrong length or a wrong byte in it is noticed.

The test passes `true` as the last argument of `wavHeaderWrite` in both of its cases, 8 and 16 bits. That argument is `withData`, which decides whether the header of the "data" chunk is written after the format chunks. The writer needs the form without it when chunks kept from the source have to stand before the data. As the test stands, a mistake made only when `withData` is false, such as a stray "data" header or a wrong field in the "fmt " chunk, passes through this check unseen.

The expected bytes need no second table. The "data" id and its length field are the last 8 of the 44 expected bytes, so the shorter header is simply the first 36 of them, with the same RIFF size, since that is passed in by the caller. I therefore give each case a `withData` flag and a `size`, and let the existing body serve all four combinations. A separate test would repeat the stream handling and the byte table, and a nested loop would reindent the whole body for the same coverage.

For the 16-bit case with `withData` true, the call must still return 44, `fread` must still get 44 bytes, and all 44 must match. For the 16-bit case with `withData` false, which the test does not try today, the call must return 36, `fread` must get 36 bytes, and the comparison covers those 36, ending with the block align of 4 and the 16 bits per sample. The `header` array holds 45 bytes, one more than the longest header, so reading `sizeof header` still catches anything written past the end in either form.

`wavHeaderWrite` returns a `std::int64_t`, while `fread` and `memcmp` work in `std::size_t`. I keep `size` as a `std::size_t` and convert it once, for the comparison with the returned position, which avoids comparing signed with unsigned values. The bit count alone no longer identifies a failing case, so the message on the byte comparison also has to give the header's size.

@@ -104,7 +104,14 @@
     std::uint16_t bits;
     std::uint8_t bytesPerSec[4];  // of 44100 Hz stereo
     std::uint8_t blockAlign;
-  } cases[] = {{8, {0x88, 0x58, 0x01, 0x00}, 2}, {16, {0x10, 0xB1, 0x02, 0x00}, 4}};
+    bool withData;     // false where kept chunks come before the data
+    std::size_t size;  // without the "data" chunk's header, 8 bytes less
+  } cases[] = {
+      {8, {0x88, 0x58, 0x01, 0x00}, 2, true, 44},
+      {16, {0x10, 0xB1, 0x02, 0x00}, 4, true, 44},
+      {8, {0x88, 0x58, 0x01, 0x00}, 2, false, 36},
+      {16, {0x10, 0xB1, 0x02, 0x00}, 4, false, 36},
+  };
   for (const auto &c : cases) {
     WavInfo info;
     info.sampleRate = 44100;
@@ -114,17 +121,19 @@
     info.bytesPerSec = 12345;     // as declared by the source: not carried over
     std::FILE *file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(wavHeaderWrite(file, info, info.dataSize + 36, true), 44);
+    EXPECT_EQ(wavHeaderWrite(file, info, info.dataSize + 36, c.withData),
+              static_cast<std::int64_t>(c.size));
     std::uint8_t header[45] = {};
     std::rewind(file);
-    EXPECT_EQ(std::fread(header, 1, sizeof header, file), 44u);
+    EXPECT_EQ(std::fread(header, 1, sizeof header, file), c.size);
     std::fclose(file);
     const std::uint8_t expected[44] = {
         'R', 'I', 'F', 'F', 0xFE, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
         16, 0, 0, 0, 1, 0, 2, 0, 0x44, 0xAC, 0, 0, c.bytesPerSec[0], c.bytesPerSec[1],
         c.bytesPerSec[2], c.bytesPerSec[3], c.blockAlign, 0, static_cast<std::uint8_t>(c.bits), 0,
         'd', 'a', 't', 'a', 0xDA, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(std::memcmp(header, expected, 44), 0) << c.bits << " bits";
+    EXPECT_EQ(std::memcmp(header, expected, c.size), 0)
+        << c.bits << " bits, a header of " << c.size << " bytes";
   }
 }
 
